The simulated camera offers two block faults that the stream tests never use: packets that are lost for good, and a block sent without its leader. If either broke, receiver tests that inject it would mislead without any failure here. Please cover both, including that a resend request for a permanently lost packet is refused while its neighbour is still served.

BlockFault has a value for each way a streamed block can go wrong, and two of them, DropAlways and NoLeader, have no case among these stream tests. The simulator exists so that receivers can be tested against faults, so a fault that silently does something else is worse than one that is missing: the receiver test built on it still passes, but for the wrong reason. Under the present tests, if DropAlways behaved like Drop, or if NoLeader still sent the leader, nothing here would fail.

For DropAlways, the first half of the behaviour is the same as for Drop: the packet does not arrive with the block. The difference shows only on a resend, so the case has to send one. I drop packet 2 of block 77 and collect the block, which must have its trailer and three payload packets, with none under id 2. A resend request for packet 2 must then bring a packet for block 77 with status kPacketUnavailable. With an ordinary Drop the same request would bring the payload, and the status check would fail.

That refusal alone would also come from a camera that no longer holds block 77 at all. I therefore ask for packet 3 next and compare its body with the one collected the first time. This ties the refusal to the single packet named by the rule. I do not require status 0 on the resent packet, only that it is not kPacketUnavailable, because a camera may mark resent packets with a status of their own, and this case is not about that. I also leave the packet id of the refusal unchecked, since the status and block id already carry the point.

For NoLeader I read raw packets instead of using Collect. The list of packet ids shows both what is missing and that the rest keeps its order, and the case then does not depend on how the collector treats a block whose leader never came. Two frames are better than one here: the rule's default count is 1, so the first block must start at packet 1 while the second has its leader again. With id 0 for the leader and 5 for the trailer, the expected list is 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5. If the fault did nothing, a 0 would stand in front. If the rule outlived its count, the 0 in the middle would be gone.

I could add the no-leader rule to the neighbouring case that already combines several faults on one block. That case reads the geometry from the leader, though, so removing the leader would destroy one of its checks. Separate cases keep the existing expectations intact, and a failure names the fault that broke. Each new case sits beside the tests closest to its subject, and both use only the fixture's existing Start, Acquire and Resend, so no helper has to change.

@@ -247,6 +247,32 @@
   }
 }
 
+// A packet lost for good is refused on resend; the rest of its block is not.
+TEST_F(StreamFixture, PacketDroppedForGoodIsUnavailableOnResend) {
+  sim::CameraConfig cfg;
+  cfg.firstBlockId = 77;
+  Start(cfg);
+  cam->AddBlockRule({sim::BlockFault::DropAlways, 77, 1, 2, 2});
+  Acquire(1);
+  std::map<uint64_t, Block> blocks;
+  Collect(rx, &blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[77].trailer);
+  EXPECT_EQ(blocks[77].payload.size(), 3u);
+  EXPECT_EQ(blocks[77].payload.count(2), 0u);
+  Resend(true, 77, 2, 2);
+  Packet p;
+  ASSERT_TRUE(rx.Next(&p));
+  EXPECT_EQ(p.status, sim::gvcp::kPacketUnavailable);
+  EXPECT_EQ(p.block, 77u);
+  // Packet 3 still comes, so the refusal was for the one packet and not for the whole block.
+  Resend(true, 77, 3, 3);
+  ASSERT_TRUE(rx.Next(&p));
+  EXPECT_NE(p.status, sim::gvcp::kPacketUnavailable);
+  EXPECT_EQ(p.id, 3u);
+  EXPECT_EQ(p.body, blocks[77].payload[3]);
+}
+
 // A strict camera serves resends of its own channel only.
 TEST_F(StreamFixture, StrictCameraRefusesResendsOfAnotherChannel) {
   sim::CameraConfig cfg;
@@ -305,6 +331,19 @@
   EXPECT_EQ(got[4].format, sim::gvsp::kFormatPayload);
 }
 
+TEST_F(StreamFixture, NoLeaderLeavesOutTheLeaderOfOneBlock) {
+  Start();
+  sim::BlockRule r;
+  r.fault = sim::BlockFault::NoLeader;
+  cam->AddBlockRule(r);
+  Acquire(2, 2);
+  std::vector<uint32_t> ids;
+  Packet p;
+  while (rx.Next(&p, 300)) ids.push_back(p.id);
+  // Id 0 is the leader and 5 the trailer. The rule counts one block, so the second is whole.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(StreamFixture, ReorderDuplicateTruncate) {
   Start();
   sim::BlockRule r;
